Pressing Apply on the Misc page always applies the text in "Location of .INI", even when the user only switched a check box. The field is filled with the directory in use, so a user on the default location can end up with that directory stored as an explicit choice. If the directory has since disappeared, the invalid path message comes up on each Apply.

Applying the page should leave the INI location alone while the field still holds the text last loaded or accepted. A changed text, including an emptied field, must still be applied, and a rejected one must be reported again until it is corrected.

Store reads the text of ID_PROP_INI_PATH, cuts it to kTextSize - 1 characters and passes it to ApplyIniLocation unconditionally. Nothing in that path asks whether the user touched the field. Load fills the same field from v.iniPath, so an Apply that was only meant for a check box sends the loaded text straight back as if it had just been typed.

That round trip is not neutral. ApplyIniLocation gives empty text a special meaning: it selects the default directory, and the user profile then gets an empty "INI path". Any other valid directory goes to the profile by name. IniFile builds the full file name from the INI path, so v.iniPath probably holds the real default directory, not an empty text. The field then shows that name, and applying the name turns "use the default" into a fixed choice.

Take a default directory of "/cfg/", with the profile entry empty. Load puts "/cfg/" in the field, the user switches undo, and Apply runs. Today ApplyIniLocation receives "/cfg/", finds a directory and writes it to the profile. With the new behaviour the field text "/cfg/" equals the remembered "/cfg/", so ApplyIniLocation is not called and the profile entry stays empty. The flag boxes are stored in both cases.

The second symptom has the same cause. If the directory in use is removed while the program runs, the field still names it, and every Apply gets IniLocation::Invalid and raises the "invalid .ini path" box. The user sees an error about a field they did not touch. Skipping untouched text removes that message, while text that the user really typed is still checked.

The obvious shortcut is to compare the field with the current v.iniPath inside Store. I decide against it because the question is whether the user changed the field, not whether the field matches the settings. If the location changed elsewhere after the page was loaded, an untouched field would differ from the settings, and the stale text would be written over the newer value. Reacting to EN_CHANGE is another option, but then I would have to know whether setting the text from Load also sends that notification. Remembering the text avoids both problems.

The remembered text belongs to one page window, so I keep it in a small PageState at QWL_USER, which is where this window layer expects per-window state. WM_INITDLG has to create it before Load runs, because Load writes to it. WM_DESTROY deletes it and clears the pointer, then breaks out of the switch so that PageDefault still receives the message. A static string would need less code, but it would tie the comparison to the process instead of the window. I still have to check that the notebook does not use QWL_USER of its pages for something else.

Both sides of the comparison should come from the same source. Load therefore remembers what the control returns after the text is set, not the string taken from the settings. LocationField does the reading and the cut to kTextSize - 1 for both Load and Store. If the control alters the text in any way, the alteration is present on both sides and does not look like a user's change.

The remembered text also has to move after a successful store. Suppose "/old/" is loaded and the user applies an empty field: the location becomes the default. If the page still remembered "/old/", typing "/old/" again would look untouched and would be skipped, although it is a real change. StoreLocation therefore remembers the accepted text, here the empty one, and "/old/" then differs and is applied. I leave the field's text as the user typed it, so nothing on the page changes under their hands.

A rejected text must not be remembered. If the user types "/nowhere", ApplyIniLocation returns Invalid, StoreLocation returns false and the remembered text stays what it was. A second Apply with "/nowhere" still differs and shows the message again, while putting the loaded text back makes the field count as untouched. The message box comes after StoreLocation has returned, so no reference to the page state is held while the box is open. The check boxes are still written after an invalid location. One consequence is that retyping exactly the default directory's name no longer fixes it as an explicit choice, because that text is the same as the untouched one.

Tests should load the page with the default in effect, switch a box, send UM_STORE_PAGE, and check that the flag changed while the profile entry stayed empty. A second case should remove the directory in use and expect no message box from an untouched field. Others should cover an emptied field, a return to the earlier directory after that, and a bad directory applied twice with a message each time. UM_REFRESH deserves a case too, since it runs Load and so resets both the field and the remembered text.

@@ -1,5 +1,7 @@
 // Misc page (dialog 88): undo, how files are read, and where the INI file lives. The
-// location is a directory; empty means the default one of the user's configuration.
+// location is a directory; empty means the default one of the user's configuration. The field
+// shows the directory in use by its name, the default one too, so the page applies the text only
+// when the user changed it: otherwise any Apply would turn the default into a chosen directory.
 #include "formats/filetypes.h"
 #include "settings/properties.h"
 #include "settings/settings.h"
@@ -26,6 +28,22 @@
 // The three states of "~Force all .au to ULaw": clear, checked, grey.
 constexpr int kClear = 0, kChecked = 1, kGrey = 2;
 
+// What a page window keeps between its messages, at QWL_USER from WM_INITDLG to WM_DESTROY.
+struct PageState {
+  // The text of the location field as last loaded or accepted. While the field still holds it,
+  // the user has asked for no change.
+  std::string location;
+};
+
+PageState& StateOf(HWND page) {
+  return *static_cast<PageState*>(WinQueryWindowPtr(page, QWL_USER));
+}
+
+// The text of the location field, cut to the same length that WM_INITDLG sets as its limit.
+std::string LocationField(HWND page) {
+  return WinQueryDlgItemText(page, ID_PROP_INI_PATH).substr(0, kTextSize - 1);
+}
+
 void Load(HWND page) {
   LoadFlagBoxes(page, kBoxes);
   Settings& s = Global();
@@ -34,15 +52,28 @@
   int ulaw = s.TestFlag(SF_AU_ULAW_FORCE) ? kChecked : s.TestFlag(SF_AU_ULAW_UNDECIDED) ? kGrey : kClear;
   WinCheckButton(page, ID_PROP_FORCE_ULAW, ulaw);
   WinSetDlgItemText(page, ID_PROP_INI_PATH, s.Read([](const Values& v) { return TextOf(v.iniPath); }));
+  // Read back from the control, so that a store compares two texts of the same source.
+  StateOf(page).location = LocationField(page);
+}
+
+// Applies the location if the user changed it; false when the new text is not a usable directory.
+// The comparison is with the page's own text and not with the settings, so an untouched field
+// never overwrites a location that was changed elsewhere in the meantime.
+bool StoreLocation(HWND page, Settings& s) {
+  PageState& state = StateOf(page);
+  std::string location = LocationField(page);
+  if (location == state.location) return true;
+  // A refused text is not remembered: the next store tries it again and reports it again.
+  if (ApplyIniLocation(s, location) == IniLocation::Invalid) return false;
+  state.location = location;
+  return true;
 }
 
 // An invalid location does not stop the store. The user gets the message, and the boxes below are
 // written all the same.
 void Store(HWND page) {
   Settings& s = Global();
-  // Cuts the text to the same length that WM_INITDLG sets as the limit of the entry field.
-  std::string location = WinQueryDlgItemText(page, ID_PROP_INI_PATH).substr(0, kTextSize - 1);
-  if (ApplyIniLocation(s, location) == IniLocation::Invalid)
+  if (!StoreLocation(page, s))
     WinMessageBox(MainFrame(),
                   "The .ini path specified is not an existing directory.\n"
                   "The location of the .ini path unchanged.",
@@ -85,6 +116,8 @@
 MRESULT EXPENTRY MISCPAGEPROC(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
     case WM_INITDLG:
+      // Before Load, which writes to it.
+      WinSetWindowPtr(hwnd, QWL_USER, new PageState);
       WinSetEntryTextLimit(WinWindowFromID(hwnd, ID_PROP_INI_PATH), kTextSize - 1);
       Load(hwnd);
       return 0;
@@ -94,6 +127,10 @@
     case UM_STORE_PAGE:
       Store(hwnd);
       return 0;
+    case WM_DESTROY:
+      delete static_cast<PageState*>(WinQueryWindowPtr(hwnd, QWL_USER));
+      WinSetWindowPtr(hwnd, QWL_USER, nullptr);
+      break;  // the default processing gets the message as well
   }
   return PageDefault(hwnd, msg, mp1, mp2);
 }
